The configured corruption fault is meant to make one flash byte read back with its lowest bit flipped, but today only a row read honours it. A get-id request that returns the same byte sends it back clean, so the simulated board gives two different answers for one address, and nobody can rehearse how the host handles a damaged user ID. The get-id reply should show the flipped bit too, with the same fault event in the log, whenever the configured byte is among those it sends. Other replies must stay as they are.

The corruption fault is configured as an address in `m_faults.dwCorrupt`, and its declaration describes it as a byte that reads back with its lowest bit flipped. Nothing in that description limits it to one command. In `Execute`, however, the only code that looks at `dwCorrupt` is inside `case BL_READ`, so the fault really belongs to one command rather than to the flash byte.

The `BL_GETID` case also sends flash contents. It reads the row that contains `CFlash::USER_ID_ADDRESS`, points `pWord` at the configuration word inside that row and inserts up to four bytes into the reply. It never consults `m_faults`, so a corrupt address inside the configuration word has no effect there. It also logs no fault event, which could lead someone to think that the address was mistyped.

A concrete case shows the disagreement. Suppose `dwCorrupt` is 0x1FC02FF0, the value of `USER_ID_ADDRESS`, and the flash holds 34 12 FF FF there. A row read at 0x1FC02E00 computes an offset of 0x1F0, which is 496 and below the `ROW_SIZE` of 512. Reply byte 502 is therefore flipped from 34 to 35. A get-id request for 0x1FC02FF0 with capacity 4 answers 55 06 F0 2F C0 1F 04 00 34 12 FF FF, with the byte intact.

The smallest remedy would be to copy the `dwCorrupt` test into the get-id case. I do not want that, because the cause of the gap is that the fault sits beside one particular way of filling a reply. A second copy would have its own base address, its own length and its own message text, and the two could drift apart. A third command that returns flash bytes could forget the test again.

Flipping the bit inside `CFlash` would cover both commands, but it is the wrong layer. The flash is supposed to hold the true contents, and the fault concerns what the boot loader reports. Other users of the flash would probably see the damaged byte as well, and the fault event needs the link name, which `CFlash::Read` does not receive.

So I put the step where flash bytes enter a reply into one function, `AppendData`. It takes the bytes, the flash address of the first one, the faults and the link name. It appends the bytes, and if the corrupt address falls among them it flips the lowest bit of the copy in the reply and logs the event with the existing text. The flash itself is not touched, so repeated requests give the same corrupted answer instead of toggling the bit.

The range test keeps its present form, generalised from `ROW_SIZE` to the number of bytes appended. The offset is an unsigned `DWORD` difference, so an address below the start wraps to a large value and fails the test. With `dwCorrupt` at 0x1D010000 and a get-id at 0x1FC02FF0, the difference wraps to 0xFD40D010, which is far above 4, so nothing is flipped. For a row read the span has 512 bytes, so the condition is the same as before.

Using the sent length also settles the truncated get-id reply. The count is capped at four bytes, but a host that offers capacity 2 receives only two. If `dwCorrupt` is 0x1FC02FF2, the offset is 2, which is not below 2, so the reply stays clean and no event is logged. With capacity 4 the same address flips the third data byte. A capacity of 0 appends nothing, so no offset can match. The log therefore reports corruption only when the host really receives the damaged byte.

To use this function cleanly, I move the two commands that return flash data out of the switch into `ReadReply` and `IdReply`. They are free functions in the anonymous namespace because the class declaration stays as it is, and they need only the flash, the faults, the request and the link name. Each one takes `status` by reference, so `Execute` still holds the status value afterwards. The switch then has a single call for each of these two commands.

`ReadReply` reads the row into a local buffer first and builds the data reply only when the status is `BOOT_OK`. Today the case builds the header, resizes the reply and then throws it away when the read fails. The result for the host is identical: a plain status reply on failure, and otherwise the sync byte, the `BL_WRITE` code, the address and 512 data bytes. The event for a corrupted row also keeps its wording.

`IdReply` keeps the order of the present checks. A wrong address gets `BOOT_OUT_OF_RANGE` in a status reply of 8 bytes before the capacity at offset 6 is looked at. The return value of the row read stays unused, as it is now, because the address is a constant inside the boot flash. For the example above, the new reply is 55 06 F0 2F C0 1F 04 00 35 12 FF FF: the header, the count and the other three data bytes are unchanged.

The get-id count is a two-byte little-endian value in both the request and the reply, and the present case assembles it by hand in both directions. I give it `GetWord` and `PutWord` next to the existing dword helpers, so that `IdReply` reads as a description of the frame. `GetWord` has the same limitation as `GetDword`: the caller must make sure that the bytes exist. I include `<algorithm>` for `std::min` and `<span>` for the new parameter type. The comment at the top should also say that this fault goes by address and covers both replies, since it currently mentions only faults by frame and write number.

One consequence deserves attention. A run that sets the corrupt address inside the user ID half of the configuration word now also gets a changed user ID from get-id, and a host that checks the ID may refuse to continue before it ever reads a row. I consider that correct, because it is how a board with such a byte would behave, and a host that verifies the ID should have to cope with it. Corrupt addresses outside the four-byte word have no influence on get-id.

A test should set `dwCorrupt` to `USER_ID_ADDRESS` and check that the row read and the get-id reply show the same flipped byte, and that a second get-id gives the same answer. It should also place the address at offset 2 of the word and compare capacities 2 and 4, which pins the bound to the bytes sent. Finally, it should compare get-id with no corrupt address and with one in program flash, where both replies must be clean, and confirm that a wrong get-id address still yields the 8-byte status reply.

@@ -1,14 +1,18 @@
 /*
  * Handles the simulated boot loader's frames. Handle answers the reset frame apart, counts every
  * other frame, and applies the configured faults by frame and write number. The rest goes to
- * Execute, which carries out the command on CFlash and builds the reply. Addresses, status values
- * and counts travel little-endian. Only the reset reply carries a CRC.
+ * Execute, which carries out the command on CFlash and builds the reply. The corruption fault goes
+ * by address instead: it hits the flash bytes in a reply, whether a row read or get-id sends them.
+ * Addresses, status values and counts travel little-endian. Only the reset reply carries a CRC.
  */
 #include "sim/BootLoader.h"
 
 #include "image/Crc16.h"
 #include "sim/FrameParser.h"
 #include "sim/Log.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -16,6 +20,12 @@
 void PutDword(std::vector<BYTE>& vec, DWORD dw) {
     for (int i = 0; i < 4; ++i)
         vec.push_back(static_cast<BYTE>(dw >> (8 * i)));
+}
+
+// Lowest byte first, like PutDword.
+void PutWord(std::vector<BYTE>& vec, WORD w) {
+    vec.push_back(static_cast<BYTE>(w));
+    vec.push_back(static_cast<BYTE>(w >> 8));
 }
 
 // frame[nOffset] is the lowest byte. The frame must hold nOffset + 4 bytes, which is not checked
@@ -25,6 +35,11 @@
     for (int i = 3; i >= 0; --i)
         dw = (dw << 8) | frame[nOffset + i];
     return dw;
+}
+
+// The 2-byte counterpart of GetDword: the frame must hold nOffset + 2 bytes.
+WORD GetWord(const std::vector<BYTE>& frame, std::size_t nOffset) {
+    return static_cast<WORD>(frame[nOffset] | frame[nOffset + 1] << 8);
 }
 
 // A status reply; to get user ID it is as long as the data header (8 bytes).
@@ -51,6 +66,60 @@
     default:
         return "unknown";
     }
+}
+
+// Appends flash bytes to a reply as the board reads them back; dwAddress is the flash address of
+// data[0]. All flash contents enter a reply here, so the corruption fault treats them alike. Only
+// the copy in the reply is changed, and only a byte that is really sent counts as corrupted.
+void AppendData(std::vector<BYTE>& reply, std::span<const BYTE> data, DWORD dwAddress,
+                const _FAULTS& faults, const std::string& strLink) {
+    const std::size_t nStart = reply.size();
+    reply.insert(reply.end(), data.begin(), data.end());
+    if (!faults.dwCorrupt)
+        return;
+    // An address below dwAddress wraps to a large offset and is out of range as well.
+    const DWORD dwOffset = *faults.dwCorrupt - dwAddress;
+    if (dwOffset >= data.size())
+        return;
+    reply[nStart + dwOffset] ^= 0x01;
+    LogEvent("%s: fault: byte %08X read back corrupted", strLink.c_str(), *faults.dwCorrupt);
+}
+
+// Answers a row read with the row, or with a status reply when the flash refuses it.
+std::vector<BYTE> ReadReply(const CFlash& flash, const _FAULTS& faults, DWORD dwAddress,
+                            const std::string& strLink, EBootStatus& status) {
+    BYTE row[CFlash::ROW_SIZE];
+    status = flash.Read(dwAddress, row);
+    if (status != BOOT_OK)
+        return StatusReply(status);
+    // A read is answered with the BL_WRITE code, the address and then the row.
+    std::vector<BYTE> reply{BL_SYNC, BL_WRITE};
+    PutDword(reply, dwAddress);
+    AppendData(reply, row, dwAddress, faults, strLink);
+    return reply;
+}
+
+// Answers get-id with the whole configuration word, or as much of it as the caller can take.
+std::vector<BYTE> IdReply(const CFlash& flash, const _FAULTS& faults, DWORD dwAddress,
+                          const std::vector<BYTE>& frame, const std::string& strLink,
+                          EBootStatus& status) {
+    if (dwAddress != CFlash::USER_ID_ADDRESS) {
+        status = BOOT_OUT_OF_RANGE;
+        // This error reply is 8 bytes long, the size of the get-id data header.
+        return StatusReply(status, 8);
+    }
+    // Capped at the 4-byte configuration word. A capacity of 2 returns only the user ID half.
+    const WORD wCount = std::min<WORD>(GetWord(frame, 6), 4);
+    // The row containing USER_ID_ADDRESS is read by masking the address down to its row start.
+    BYTE row[CFlash::ROW_SIZE];
+    flash.Read(CFlash::USER_ID_ADDRESS & ~(CFlash::ROW_SIZE - 1), row);
+    std::vector<BYTE> reply{BL_SYNC, BL_IDDATA};
+    PutDword(reply, dwAddress);
+    PutWord(reply, wCount);
+    const std::size_t nWord = CFlash::USER_ID_ADDRESS % CFlash::ROW_SIZE;
+    AppendData(reply, std::span<const BYTE>(row).subspan(nWord, wCount), dwAddress, faults,
+               strLink);
+    return reply;
 }
 
 } // namespace
@@ -125,50 +194,18 @@
         status = m_flash.Write(dwAddress, std::span(frame).subspan(6, CFlash::ROW_SIZE));
         reply = StatusReply(status);
         break;
-    case BL_READ: {
-        // A read is answered with the BL_WRITE code, the address and then the row.
-        reply = {BL_SYNC, BL_WRITE};
-        PutDword(reply, dwAddress);
-        reply.resize(6 + CFlash::ROW_SIZE);
-        status = m_flash.Read(dwAddress, std::span(reply).subspan(6));
-        if (status != BOOT_OK) {
-            reply = StatusReply(status);
-        } else if (m_faults.dwCorrupt && *m_faults.dwCorrupt - dwAddress < CFlash::ROW_SIZE) {
-            reply[6 + (*m_faults.dwCorrupt - dwAddress)] ^= 0x01;
-            LogEvent("%s: fault: byte %08X read back corrupted", strLink.c_str(),
-                     *m_faults.dwCorrupt);
-        }
-        break;
-    }
+    case BL_READ:
+        reply = ReadReply(m_flash, m_faults, dwAddress, strLink, status);
+        break;
     case BL_RUN:
         // There is no application to start: the board stays in its boot
         // loader, so a later job needs no reset. The run frame has no reply.
         LogEvent("%s: run: the application starts", strLink.c_str());
         // reply stays empty, so nothing is sent.
         break;
-    case BL_GETID: {
-        if (dwAddress != CFlash::USER_ID_ADDRESS) {
-            status = BOOT_OUT_OF_RANGE;
-            // This error reply is 8 bytes long, the size of the get-id data header.
-            reply = StatusReply(status, 8);
-            break;
-        }
-        // The whole configuration word, or as much of it as the caller can take.
-        const WORD wCapacity = static_cast<WORD>(frame[6] | frame[7] << 8);
-        // Capped at the 4-byte configuration word. A capacity of 2 returns only the user ID half.
-        const WORD wCount = std::min<WORD>(wCapacity, 4);
-        BYTE word[CFlash::ROW_SIZE];
-        // The row containing USER_ID_ADDRESS is read by masking the address down to its row start.
-        m_flash.Read(CFlash::USER_ID_ADDRESS & ~(CFlash::ROW_SIZE - 1), word);
-        reply = {BL_SYNC, BL_IDDATA};
-        PutDword(reply, dwAddress);
-        reply.push_back(static_cast<BYTE>(wCount));
-        reply.push_back(static_cast<BYTE>(wCount >> 8));
-        // pWord points at the configuration word inside that row.
-        const BYTE* pWord = word + (CFlash::USER_ID_ADDRESS % CFlash::ROW_SIZE);
-        reply.insert(reply.end(), pWord, pWord + wCount);
-        break;
-    }
+    case BL_GETID:
+        reply = IdReply(m_flash, m_faults, dwAddress, frame, strLink, status);
+        break;
     default:
         status = BOOT_UNKNOWN_COMMAND;
         reply = StatusReply(status);
